The commit-key benchmark prints figures that do not match what its lines claim to measure. The long-clause line promises letters 21 to 60, but every clause is shorter than 60 letters. Its letters go on the ordinary line even when another program has the user database locked, and first letters typed under the lock are missing from the first-letter figures. A run of fewer than ten commits prints no long-clause line. The check that Space committed something also passes when the typed pinyin is merely still composing. Each counted press should land on the right line, and a Space that commits nothing should fail the run.

The benchmark is only useful if each line of its table measures what its label and comments say. Several places break that, and they share one theme: a press is counted under the wrong heading, is not counted at all, or is accepted as a commit when it may not be one. I want to fix them together, because they all sit on the path from pressing a key to filing its time.

The clauses come first. The comment over `kLongClauses` says 60 letters and more, and `kLongTo` is 60, but counting the strings gives 56, 59, 58 and 55. The typing loop stops at `clause.size()` or `kLongTo`, whichever comes first, so it always stops at the clause's end. Letter 60, where the decoder has the most input, is never typed, and nothing reports it.

With the present strings, the fourth clause gives indices 20 to 54, which is 35 samples, where 40 are intended. One turn through all four gives 36, 39, 38 and 35, or 148 samples against 160. A run of 750 commits types 75 clauses and collects 2777 samples where 3000 are meant. The missing samples are always the longest inputs, so the tail of the distribution is the part that suffers.

I could lower `kLongTo` to 55 and reword the comments, but that would give up the measurement the benchmark is meant to make. I prefer to lengthen the strings. Appending a few syllables to each keeps every existing prefix, so the keys already typed stay the same keys. The new lengths are 65, 61, 64 and 63, and the loop still stops at 60 letters.

Nobody counts 60 letters reliably by eye, which is probably how the strings ended up short. If the array holds `std::string_view`, a `static_assert` can compare each length with `kLongTo` at compile time. The loop can then run to `kLongTo` without a second bound, and a short clause breaks the build instead of quietly shrinking the sample.

The lock is the next problem. The commit loop asks `lock.held_now()` before each key and keeps locked presses apart, but the clause loop never asks. The lock lasts 7 seconds. If the commits finish sooner, which a small count makes likely, the first clauses are typed while the database is still held, and their times go into `long_ms` as if nothing were happening. The opening comment promises lines of their own for keys pressed meanwhile, so this is a plain misfiling.

First letters have a related gap. A first letter after a commit is recorded in `first_ms` only when the lock is not held, and otherwise it appears only among the locked letters. Yet a store of what was learned may run at exactly that moment, so a locked database is where the first-letter figure is most interesting. It deserves its own locked line next to the others.

I do not want to add two more loose vectors and copy the conditional `push_back` into a third loop, because that duplication is how the clause loop came to miss the check. A small `KeyTimes` holds the two sets for one kind of key, and `timed_press` samples the lock, presses the key and returns both facts. All three timing sites then use the same rule, and a new kind of key cannot forget it.

The lock state has to be sampled before the clock starts, as it is now. A press that begins under the lock and returns after its release was affected by it, so it belongs on the starred line. `timed_press` keeps that order, and its clock still covers only `d.press`. The returned struct is built after the press, so filing the sample adds nothing to the measured time.

The number of clauses is `commits / 10`, which is 0 for any count from 1 to 9. With 5 commits, the clause loop never runs and the table simply has no long line, with no word about why. I set a floor of one clause, so 5 commits give 40 samples. Rounding up would also cover this, but it would turn 755 commits from 75 clauses into 76, and there is no reason to change larger runs.

The check after Space is weaker than its message. It compares `d.text().size()` with the size taken before the letters were typed. The host's composition is a range over the same document text, so letters still being composed count towards that size. Take "nihao" in an empty document, where `before` is 0. If Space does nothing and the five letters stay in the composition, the size is 5, and 5 <= 0 is false, so the run goes on and files a Space time for a commit that never happened.

I therefore compare the text outside the composition, on both sides. In the failing example, `committed_size` gives 5 minus 5, which is 0, and the error is reported. If Space commits a two-character word instead, that is 6 bytes of UTF-8 with an empty composition, so 6 <= 0 is false and the run continues. Requiring an empty composition would be stricter, but it would also reject a Space that commits part of the input and leaves the rest open, and the message speaks only of committing nothing. This does rely on the commit's edit session finishing within the key event, which is probably the case because the host grants synchronous sessions there.

In the table, the existing names and their relative order stay, and the two new entries are "first*" and "long*". An empty set is already skipped, so a run without the lock shows no starred lines. If the lock outlasts the whole run, the clause letters appear only as "long*", and that is the correct result. The opening comment needs to say that the star marks these lines and that they cover only the counted keys, since the first 20 letters of a clause are typed but not timed into any line.

There is no unit test for a benchmark like this, so the compile-time length check is the part that guards itself. By hand, I would pin down three runs: 5 commits without the lock should show 40 long presses, 750 commits without it should show 3000, and a small count with the lock should show "long*" and "first*". In that last run, the long and long* counts together should still come to 40 per clause.

@@ -11,8 +11,8 @@
 // Learning goes to a fresh temporary user-data folder, removed afterwards. With
 // "lock", another program (engine_db_writer beside this one) holds the user
 // database in a write transaction for the first 7 seconds of typing, as the
-// sqlite3 shell or a database browser does while editing; the keys pressed
-// meanwhile are counted on lines of their own.
+// sqlite3 shell or a database browser does while editing; of the keys counted
+// above, those pressed meanwhile are on lines of their own, marked with *.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,14 +42,44 @@
                                    "jintiantianqibucuo", "womenyiqiquchifan", "zhegewentihenjiandan"};
 
 // Clauses of 60 letters and more that no dictionary row holds.
-constexpr const char* kLongClauses[] = {
-    "jintiantianqibucuowomenyiqiquchifanranhouqukandianyingba",
-    "zhegewentihenjiandandanshiwomenhaishiyaorenzhendekaolvyixia",
-    "mingtianzaoshangbadianzaigongsimenkoujianmianbuyaochidaole",
-    "tashuozhebenshuhenyouyisiwoxiangjiegeilaikankanhaobuhao",
+constexpr std::string_view kLongClauses[] = {
+    "jintiantianqibucuowomenyiqiquchifanranhouqukandianyingbazenmeyang",
+    "zhegewentihenjiandandanshiwomenhaishiyaorenzhendekaolvyixiaba",
+    "mingtianzaoshangbadianzaigongsimenkoujianmianbuyaochidaolexiexie",
+    "tashuozhebenshuhenyouyisiwoxiangjiegeilaikankanhaobuhaonishuone",
 };
 constexpr std::size_t kLongFrom = 20;  // letters before this are not counted
 constexpr std::size_t kLongTo = 60;
+static_assert(std::all_of(std::begin(kLongClauses), std::end(kLongClauses),
+                          [](std::string_view clause) { return clause.size() >= kLongTo; }),
+              "a long clause ends before the last letter to count");
+
+// One timed key press: how long it took, and whether another program held the
+// user database locked as it began.
+struct Press {
+  double ms;
+  bool during_lock;
+};
+
+// The times of one kind of key, those pressed during the lock kept apart.
+struct KeyTimes {
+  std::vector<double> ms;
+  std::vector<double> locked_ms;
+
+  void add(const Press& press) { (press.during_lock ? locked_ms : ms).push_back(press.ms); }
+};
+
+Press timed_press(tsf_host::Driver& d, const tsf_host::UserDbLock& lock, WORD vk) {
+  const bool during_lock = lock.held_now();
+  const auto start = std::chrono::steady_clock::now();
+  d.press(vk);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), during_lock};
+}
+
+// Bytes of the document outside the open composition: letters still being
+// composed stand in the document's text too, but are not committed.
+std::size_t committed_size(const tsf_host::Driver& d) { return d.text().size() - d.composition().size(); }
 
 }  // namespace
 
@@ -77,11 +108,10 @@
   }
   tsf_host::set_env(L"TARNEL_IME_DLL", tsf_host::exe_dir() + L"\\tarnel_ime.dll");
   tsf_host::set_env(L"TARNEL_CIKU_DB", dict_path);
-  std::vector<double> ms;
-  std::vector<double> letter_ms;
-  std::vector<double> first_ms;     // the first letter after a commit, when a store may be under way
-  std::vector<double> long_ms;      // letters 21-60 of a clause no word covers
-  std::vector<double> locked_ms, locked_letter_ms;
+  KeyTimes letter;
+  KeyTimes first;        // the first letter after a commit, when a store may be under way
+  KeyTimes space;
+  KeyTimes long_clause;  // letters 21-60 of a clause no word covers
   tsf_host::UserDbLock lock(kLockSeconds);
   {
     tsf_host::Driver d;
@@ -99,34 +129,27 @@
       }
     }
     for (long i = 0; i < commits; ++i) {
-      const size_t before = d.text().size();
+      const size_t before = committed_size(d);
       const char* word = kPinyin[static_cast<size_t>(i) % std::size(kPinyin)];
       for (const char* p = word; *p; ++p) {
-        const bool during_lock = lock.held_now();
-        const auto typed = std::chrono::steady_clock::now();
-        d.press(static_cast<WORD>(*p - 'a' + 'A'));
-        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - typed).count();
-        (during_lock ? locked_letter_ms : letter_ms).push_back(took);
-        if (p == word && i > 0 && !during_lock) first_ms.push_back(took);
+        const Press typed = timed_press(d, lock, static_cast<WORD>(*p - 'a' + 'A'));
+        letter.add(typed);
+        if (p == word && i > 0) first.add(typed);
       }
-      const bool during_lock = lock.held_now();
-      const auto start = std::chrono::steady_clock::now();
-      d.press(VK_SPACE);
-      (during_lock ? locked_ms : ms)
-          .push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (d.text().size() <= before) {
+      space.add(timed_press(d, lock, VK_SPACE));
+      if (committed_size(d) <= before) {
         std::fprintf(stderr, "Space committed nothing at commit %ld\n", i);
         return 1;
       }
       tsf_host::Driver::pump();
     }
-    for (long round = 0; round < commits / 10; ++round) {
-      const std::string clause = kLongClauses[static_cast<size_t>(round) % std::size(kLongClauses)];
-      for (std::size_t i = 0; i < clause.size() && i < kLongTo; ++i) {
-        const auto typed = std::chrono::steady_clock::now();
-        d.press(static_cast<WORD>(clause[i] - 'a' + 'A'));
-        if (i < kLongFrom) continue;
-        long_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - typed).count());
+    // A run of fewer than ten commits still types one clause.
+    const long rounds = commits < 10 ? 1 : commits / 10;
+    for (long round = 0; round < rounds; ++round) {
+      const std::string_view clause = kLongClauses[static_cast<size_t>(round) % std::size(kLongClauses)];
+      for (std::size_t i = 0; i < kLongTo; ++i) {
+        const Press typed = timed_press(d, lock, static_cast<WORD>(clause[i] - 'a' + 'A'));
+        if (i >= kLongFrom) long_clause.add(typed);
       }
       d.press(VK_ESCAPE);
       tsf_host::Driver::pump();
@@ -135,9 +158,10 @@
   }
   std::printf("%8s %8s %9s %9s %9s %9s %9s\n", "key", "presses", "p50 ms", "p90 ms", "p99 ms", "max ms", ">16 ms");
   for (const auto& [name, times] :
-       {std::pair{"letter", &letter_ms}, std::pair{"first", &first_ms}, std::pair{"Space", &ms},
-        std::pair{"long", &long_ms},
-        std::pair{"letter*", &locked_letter_ms}, std::pair{"Space*", &locked_ms}}) {
+       {std::pair{"letter", &letter.ms}, std::pair{"first", &first.ms}, std::pair{"Space", &space.ms},
+        std::pair{"long", &long_clause.ms},
+        std::pair{"letter*", &letter.locked_ms}, std::pair{"first*", &first.locked_ms},
+        std::pair{"Space*", &space.locked_ms}, std::pair{"long*", &long_clause.locked_ms}}) {
     if (times->empty()) continue;
     const long slow = std::count_if(times->begin(), times->end(), [](double m) { return m > 16.0; });
     std::printf("%8s %8zu %9.3f %9.3f %9.3f %9.3f %9ld\n", name, times->size(), bench::percentile(*times, 0.5),
